In identifyNoteFile, the path-derived id is assigned separately in every branch that needs it, so one forgotten assignment would hand back a note with an empty id. The two branches that mint an id also repeat the same handling of invalid YAML, a successful write and an unsuccessful one, and a minted id is recorded apart from the text and the idWritten flag it belongs with. Rework this so that the fallback holds without each branch's help and a written id, its text and its flag are recorded together. Ids, texts, flags, warnings, log lines and minting order must stay as they are.

identifyNoteFile has to return an id whatever happens to the file. Today it computes pathId near the top but leaves out.id untouched, and then relies on each route to set it. I count five assignments of out.id = pathId: one for invalid YAML and one for an unsuccessful write in the branch that calls reidentifyCopy, one for the empty file, and the same two again in the branch that calls insertNoteId. The opening comment's promise that out.id is set on each route is therefore only as good as those five lines.

Nothing is wrong with the results at present, because each of those routes does make its assignment. The weakness is what happens when somebody adds a route or rearranges one. Identified::id is a plain std::string, so a missed assignment compiles and returns an empty id without any complaint. Both the vault scan and the reconcile code take their Identified from this function, and an empty id would probably do harm there, since it could not tell one note from another.

The second problem is that the success state is split between two functions. When compareAndWrite answers Written, writeIdentity sets out.idWritten and out.text, and its comment says that text and flag change together with the disk. The id that was just written is not part of that. The caller has to see the true result and set out.id = newId itself, in two places. The id belongs to the same fact as the text that carries it, so it should be recorded in the same case of the switch.

The third problem follows from the first two. The two minting branches have the same tail: if there is no newText, use the path and warn; if the write succeeds, take newId; otherwise use the path. Only two things really differ. The branch for a copy or a misplaced calendar id has a longer warning for invalid YAML, and after a successful write it also sets reidentified and adds the "given its own id" warning.

So I set out.id to the result of base::localNoteId at the start and let a better id replace it. That call already runs unconditionally, so no extra work is introduced. The branch that keeps the file's own id still assigns *fileId over the default. The empty-file branch then only has to set out.empty. A route that does nothing about the id now ends with the path-derived one, which is the safe answer.

writeIdentity then takes newId, the optional newText and the words that open the YAML warning. If newText holds nothing, it pushes the warning and returns false before compareAndWrite is reached, so the file is not touched, just as now. On Written it sets out.id, out.idWritten and out.text side by side. On Changed and Failed it leaves the id and the text alone, which means the path-derived id and the text as read. I pass the opening words as a parameter because the rest of the sentence, " is not valid YAML — identified by path, not edited", is common to both callers.

I considered a larger split, with an enum for the decision and a second function that acts on it. That would name the routes, but it would also move the conditions on hasId, calendarId and claimedBy, which are already readable and are not the source of the repetition. I also considered moving the mintId call into writeIdentity. I leave it in the branches, because newId has to exist before reidentifyCopy is called, and the comment there explains that a counting function must give the note's own id first.

Take a file with relPath "Notes/Plan.md" whose reason is "a copy of Notes/Old.md" and whose frontmatter cannot be edited. The present lines set out.id to pathId and warn "Notes/Plan.md: a copy of Notes/Old.md and its frontmatter is not valid YAML — identified by path, not edited". With the new lines out.id already holds that same value, and writeIdentity builds the same sentence from reason + " and its frontmatter". For a file without an id the opening words are just "frontmatter", which gives "Notes/Plan.md: frontmatter is not valid YAML — identified by path, not edited", again the same text as before.

Now take a file without an id where mintId returns "n1" and the write succeeds. At present writeIdentity sets the flag and the text, and the branch then sets out.id to "n1". Afterwards all three are set in the Written case, and the branch has nothing left to do, so it ignores the returned bool. If the file changed in between, both versions return the path-derived id, the text as read, changedMeanwhile set and one warning. The copy branch still needs the bool, because reidentified may only be set when the renewed text is really on disk.

Since no caller should notice a difference, tests should pin the outcomes for each route. For both minting branches that means Written, Changed, Failed and invalid YAML, checking id, text, idWritten and the exact warnings or log lines. An empty file should give the path-derived id with empty set and no write. A counting mintId is worth using in the copy case, to check that the first id it returns becomes the note's id.

@@ -1,8 +1,9 @@
 /*
  * Decides which id a note file goes by and, where it needs a new one, writes it into the file. The
  * choice depends on the id already in the text and on whether that is a calendar id or claimed
- * elsewhere. A minted id is adopted when writeIdentity has put it on disk; otherwise the id
- * derived from vault id and path stands in, so `out.id` is set on each route.
+ * elsewhere. The id derived from vault id and path stands from the start, so `out.id` is never
+ * unset; an id in the text that the file may keep replaces it, and so does a minted one once
+ * writeIdentity has put it on disk.
  */
 #include "core/vault/identify.hpp"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Writes the new text only while the file holds what was read; answers whether it did.
-bool writeIdentity(platform::FileSystem& fs, const IdentifyRequest& request, const std::string& newText,
+// Gives the file `newId` by writing `newText`, the text that carries it, and only while the file
+// holds what was read. Without a `newText` the frontmatter could not be edited: nothing is written,
+// and `yamlSubject` opens the warning that says so. Answers whether the id was adopted; when it
+// wasn't, `out.id` and `out.text` are left as they were.
+bool writeIdentity(platform::FileSystem& fs, const IdentifyRequest& request, const std::string& newId,
+                   const std::optional<std::string>& newText, const std::string& yamlSubject,
                    Identified& out) {
+    if (!newText) {
+        out.warnings.push_back(request.relPath + ": " + yamlSubject +
+                               " is not valid YAML — identified by path, not edited");
+        return false;
+    }
     platform::FsError error;
-    switch (compareAndWrite(fs, request.absPath, request.text, newText, &error)) {
+    switch (compareAndWrite(fs, request.absPath, request.text, *newText, &error)) {
     case CompareAndWrite::Written:
-        // Text and flag change together with the disk; on the other two outcomes `out.text` stays
-        // the text as read.
+        // Id, text and flag change together with the disk; on the other two outcomes `out` keeps
+        // the id from the path and the text as read.
+        out.id = newId;
         out.idWritten = true;
-        out.text = newText;
+        out.text = *newText;
         return true;
     case CompareAndWrite::Changed:
         out.changedMeanwhile = true;
@@ -44,7 +55,8 @@
 Identified identifyNoteFile(platform::FileSystem& fs, const IdentifyRequest& request) {
     Identified out;
     out.text = request.text;
-    const std::string pathId = base::localNoteId(request.vaultId, request.relPath);
+    // The fallback: it holds unless a branch below puts a better id in its place.
+    out.id = base::localNoteId(request.vaultId, request.relPath);
     const std::optional<std::string>& fileId = request.fileId;
     const bool hasId = fileId && !fileId->empty();
     const bool calendarId = hasId && model::isValidTimeNoteId(*fileId);
@@ -59,33 +71,18 @@
         // the note's own id comes first.
         const std::string newId = request.mintId();
         const auto newText = format::reidentifyCopy(request.text, newId, request.mintId);
-        if (!newText) {
-            out.id = pathId;
-            out.warnings.push_back(request.relPath + ": " + reason +
-                                   " and its frontmatter is not valid YAML — identified by path, not edited");
-        } else if (writeIdentity(fs, request, *newText, out)) {
-            out.id = newId;
+        if (writeIdentity(fs, request, newId, newText, reason + " and its frontmatter", out)) {
             out.reidentified = true;
             out.warnings.push_back(request.relPath + ": " + reason + " — given its own id");
-        } else {
-            out.id = pathId;
         }
     } else if (request.text.empty()) {
         // Empty means no bytes at all; a file of blank lines goes on to insertNoteId.
-        out.id = pathId;
         out.empty = true;
     } else {
         const std::string newId = request.mintId();
         const auto newText = format::insertNoteId(request.text, newId);
-        if (!newText) {
-            out.id = pathId;
-            out.warnings.push_back(request.relPath +
-                                   ": frontmatter is not valid YAML — identified by path, not edited");
-        } else if (writeIdentity(fs, request, *newText, out)) {
-            out.id = newId;
-        } else {
-            out.id = pathId;
-        }
+        // The answer isn't needed: writeIdentity has recorded the id, or why there is none.
+        writeIdentity(fs, request, newId, newText, "frontmatter", out);
     }
     return out;
 }
